The macro benchmarks time each pair at a single size: a 30-layer chain for recording, and a 198-layer chain in a drawing of 5,000 fillers for replay. Both sides of a pair add steps or insert objects through the same calls, so a cost that rises with the length of the list cancels out of the ratio and goes unnoticed. Run the pairs at a larger size as well, and report how the time per step changes with more steps and, for replay, with a fuller drawing. The two existing ratios keep their labels and sizes. Run names may carry their sizes.

The program has two pairs. `BM_RecordChainTarget` is held against `BM_Baseline_AddCmdPerAncestor`, and both build `Drawing d(30, 0)`. `BM_ReplayMacro` is held against `BM_ConstructorsInsertChain`, and both use a `ReplayDrawing` that is fixed to `Drawing(198, 5000)`. Every run therefore has exactly one size, and `main` prints one ratio per pair.

A ratio at one size answers one question well: how much the macro adds on top of the bare work. It cannot say how either side behaves as the work grows. The floor of the recording pair calls `AddCmd` once per ancestor, and recording most likely ends in the same call for each step. If `AddCmd` searched the step list from the front, both times would rise together and the ratio would stay near its present value.

The replay pair has the same blind spot. Its floor makes objects through `Mid`, which inserts them into the drawing, and the replay presumably inserts its objects the same way. A search over the whole drawing at each insertion would burden both sides equally. With 5,000 fillers in every run, nothing in the output could tell such a search from a constant cost.

So I want each pair at a second size, and a figure that divides the time per step at the larger size by the time per step at the smaller one. I take a factor of four, `kGrowth`. A step that costs the same at both sizes gives about 1, and a step whose cost is proportional to the list gives up to 4. Those two results lie far enough apart to survive ordinary timing noise, while the runs stay short.

Take recording with made-up times as an example. Suppose `BM_RecordChainTarget` needs 1,000 ns at 30 layers and its floor 800 ns. Today the figure is 1.25, whatever happens with longer chains. If the 120-layer run then takes 4,000 ns, the growth figure is 4,000 / (1,000 * 4), which is 1.00. If it takes 16,000 ns because each step searches the list, the figure is 4.00. The ratio at 30 layers is 1.25 in both cases.

Replay has two dimensions, so it gets three runs: 198 layers with 5,000 fillers, 792 layers with 5,000, and 198 layers with 20,000. Changing one number at a time keeps the cause readable. When only the fillers grow, the replayed work is the same, so that figure divides by 1 instead of by `kGrowth`. Running all four combinations would add time without answering a further question.

I report growth for the floors too, not just for the macro side. When replay grows and the constructors grow equally, the cost sits in insertion. When replay alone grows, it sits in the macro code. Without the floor's figure a reader would have to work that out from the time list by hand.

The sizes go through the library's own arguments, `Arg` and `Args`, and the bodies read them back with `state.range`. The alternative is a separate function per size, which would copy every body. The consequence is that the library appends the sizes to the run names, so `BM_RecordChainTarget` becomes `BM_RecordChainTarget/30` and `BM_RecordChainTarget/120`. A filter that matches the bare name as a substring still selects them.

That renaming is the easiest thing to get wrong. `BenchReport` looks times up by the full name and stays silent when a name did not run, so unchanged name strings in `main` would make the multiples and both ratios vanish without an error. I build every looked-up name in one small helper, `RunName`, from the same constants that register the runs. The labels of the two existing figures stay as they are, so their rows still describe the same measurement.

The fillers need care at 20,000. The present loop steps 0.003 in x and 0.002 in y per point, which puts the last of 5,000 near (6, -5). With 20,000 points the same steps would run out to about (51, -35), well outside the 800 x 600 screen at 40 pixels per centimetre. Points outside the window may cost less to draw, and that would blur the comparison. I spread the fillers over the same diagonal whatever their number, which leaves the 5,000 points where they are now apart from rounding.

Building that many fillers through `Point` is also a concern, because it inserts each one with the merge search. `BenchDrawing` offers `AppendPoint` for large scenes, which skips that search. The drawing is set up outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so a slow set-up would be paid repeatedly. The chain itself and the two inputs still go in through `Point` and `Mid`.

The existing checks carry over, because they are phrased in terms of `chain.size()`. At 120 layers the recording must count 122 steps, and at 792 layers the replay must add 792 objects. Only their comments quote fixed numbers, so I reword those. A failure also names its size, since the report puts the run name in front of the message.

One effect of the longer chain deserves a plain statement. If recording ever followed both parents without noting visited objects, the 30-layer run would make about 4.4 million visits per recording and still end, but the 120-layer run would not end in practice. I accept that, because the shorter size is registered first and reports its time before the longer one begins. I note it in the comment beside the check.

The growth figures carry no target, so they print with a dash like the present ratios. A sensible limit should come from looking at real runs, and fixed costs such as making the macro can pull the value a little below 1. What has to be pinned down is that both old figures still appear in an unfiltered run, that the six growth figures follow them, and that a filter leaving out one of the sizes drops the figure that needs it instead of dividing by zero. `PrintGrowth` checks both times for that reason.

@@ -4,6 +4,10 @@
 //   again and again);
 // - replaying a 200-step macro into a drawing of 5,000 objects, against making and inserting the
 //   same objects by their constructors.
+// Each pair also runs with four times the layers, and the replay pair into a drawing with four
+// times the fillers. The ratio of a pair hides a cost that both sides share, such as a search that
+// lengthens with the list of steps or objects. The growth figures show it: the time per step at
+// the larger size over that at the smaller one, about 1 when a step costs the same at both.
 #include "BenchScene.h"
 #include "constructions/Makro.h"
 #include "primitives/GPoint.h"
@@ -11,12 +15,22 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace planora;
 
 namespace {
+
+// The smaller size of each pair; the ratios between the two sides are taken here.
+constexpr int kRecordLayers = 30;
+constexpr int kReplayLayers = 198;   // with the two start points a macro of 200 steps
+constexpr int kFillers = 5000;
+// The larger size is this many times the smaller one: a step whose cost is proportional to the
+// length of a list then has a growth figure of up to 4 instead of about 1.
+constexpr int kGrowth = 4;
 
 // Builds a chain of midpoints in which each link hangs on the two before it, and times macros on
 // it. chain[0] and chain[1] serve as the macro's start objects and chain.back() as its target,
@@ -31,8 +45,10 @@
     // which just the last is visible.
     Drawing(int layers, int fillers)
     {
+        // Spread over the same diagonal of the window whatever their number, so a fuller drawing
+        // differs in its count alone; appended, so that building it stays linear.
         for (int i = 0; i < fillers; ++i)
-            Point(-9.0 + 0.003 * i, 5.0 - 0.002 * i);
+            AppendPoint(-9.0 + 15.0 * i / fillers, 5.0 - 10.0 * i / fillers);
         chain = {Point(-3, 0), Point(3, 1)};
         for (int k = 2; k < layers + 2; ++k)
             chain.push_back(Mid(chain[k - 1], chain[k - 2], k + 1 == layers + 2));
@@ -53,9 +69,10 @@
     }
 };
 
+// The argument of both recording benchmarks is the number of layers.
 void BM_Baseline_AddCmdPerAncestor(benchmark::State& state)
 {
-    Drawing d(30, 0);
+    Drawing d(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         // Making the macro and clearing the macro list are timed here and in BM_RecordChainTarget
         // alike, so the two differ just in how the steps get in.
@@ -66,29 +83,32 @@
         MakroListOf(*d.list).Clear();
     }
 }
-BENCHMARK(BM_Baseline_AddCmdPerAncestor);
+BENCHMARK(BM_Baseline_AddCmdPerAncestor)->Arg(kRecordLayers)->Arg(kGrowth * kRecordLayers);
 
 void BM_RecordChainTarget(benchmark::State& state)
 {
-    Drawing d(30, 0);
+    Drawing d(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         TMakro* M = d.NewMacro();
-        // The count checked next is 32: two start objects plus 30 midpoints, each recorded once. A
-        // walk that followed both parents without noting visited objects would make about 4.4
-        // million visits for this chain.
+        // The count checked next is 32 at 30 layers: two start objects plus 30 midpoints, each
+        // recorded once. A walk that followed both parents without noting visited objects would
+        // make about 4.4 million visits for that chain and would not end in practice for the
+        // longer one, which therefore runs second.
         M->RegisterTargetObj(d.chain.back());
         if (M->Count() != static_cast<int>(d.chain.size()))
             state.SkipWithError(("the recording lost steps: " + std::to_string(M->Count()) + " status " + std::to_string(M->MakroStatus)).c_str());
         MakroListOf(*d.list).Clear();
     }
 }
-BENCHMARK(BM_RecordChainTarget);
-
+BENCHMARK(BM_RecordChainTarget)->Arg(kRecordLayers)->Arg(kGrowth * kRecordLayers);
+
+// The arguments of both replay benchmarks are the number of layers and the number of fillers.
 struct ReplayDrawing : Drawing {
     TMakro* macro = nullptr;
     TGeoObj* Q0 = nullptr;
     TGeoObj* Q1 = nullptr;
-    ReplayDrawing() : Drawing(198, 5000)
+    explicit ReplayDrawing(const benchmark::State& state)
+        : Drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
     {
         macro = NewMacro();
         macro->RegisterTargetObj(chain.back());
@@ -101,7 +121,7 @@
 
 void BM_ConstructorsInsertChain(benchmark::State& state)
 {
-    ReplayDrawing d;
+    ReplayDrawing d(state);
     const int L = d.list->LastValidObjIndex;
     const int n = static_cast<int>(d.chain.size()) - 2;
     for (auto _ : state) {
@@ -119,11 +139,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ConstructorsInsertChain);
+// More layers and more fillers each get a run of their own, so that a growth has one cause.
+BENCHMARK(BM_ConstructorsInsertChain)
+    ->Args({kReplayLayers, kFillers})
+    ->Args({kGrowth * kReplayLayers, kFillers})
+    ->Args({kReplayLayers, kGrowth * kFillers});
 
 void BM_ReplayMacro(benchmark::State& state)
 {
-    ReplayDrawing d;
+    ReplayDrawing d(state);
     const int L = d.list->LastValidObjIndex;
     for (auto _ : state) {
         d.macro->Reset(d.list.get());
@@ -135,7 +159,7 @@
         (void)d.macro->GetMakroCmd4Input(&cmd);
         d.Q1->SetAsStartObject4MacroRun(0, cmd);
         d.macro->RunIt(0);
-        // A complete replay adds 198 objects, the 200 of the chain less its two start points.
+        // A complete replay adds one object per layer: the chain less its two start points.
         if (d.macro->MakroStatus != 0 || d.list->LastValidObjIndex != L + static_cast<int>(d.chain.size()) - 2)
             state.SkipWithError("the replay failed");
         state.PauseTiming();
@@ -143,20 +167,58 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReplayMacro);
+BENCHMARK(BM_ReplayMacro)
+    ->Args({kReplayLayers, kFillers})
+    ->Args({kGrowth * kReplayLayers, kFillers})
+    ->Args({kReplayLayers, kGrowth * kFillers});
+
+// The name the report knows a run by: the benchmark's name, then "/size" for each argument.
+std::string RunName(std::string name, std::initializer_list<int> sizes)
+{
+    for (const int size : sizes)
+        name += "/" + std::to_string(size);
+    return name;
+}
+
+// One benchmark's time at the larger sizes over its time at the smaller ones, divided by how many
+// times the steps it then has. Prints nothing when one of the two runs is missing (a filter).
+void PrintGrowth(BenchReport& report, const std::string& figure, const std::string& name,
+                 std::initializer_list<int> smaller, std::initializer_list<int> larger, int timesTheSteps)
+{
+    const double base = report.NsPerCall(RunName(name, smaller));
+    const double ns = report.NsPerCall(RunName(name, larger));
+    if (base > 0 && ns > 0)
+        report.Figure(figure, ns / (base * timesTheSteps));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
-    BenchReport report("BM_Baseline_AddCmdPerAncestor");
+    BenchReport report(RunName("BM_Baseline_AddCmdPerAncestor", {kRecordLayers}));
     app.Run(report);
     report.PrintRatios();
     // Floors: one step added per ancestor; the replayed objects made by their constructors and
     // inserted.
-    report.Ratio("record chain target / one AddCmd per ancestor", "BM_RecordChainTarget",
-                 {"BM_Baseline_AddCmdPerAncestor"});
-    report.Ratio("replay 200 steps / constructors and insertion", "BM_ReplayMacro", {"BM_ConstructorsInsertChain"});
+    report.Ratio("record chain target / one AddCmd per ancestor", RunName("BM_RecordChainTarget", {kRecordLayers}),
+                 {RunName("BM_Baseline_AddCmdPerAncestor", {kRecordLayers})});
+    report.Ratio("replay 200 steps / constructors and insertion",
+                 RunName("BM_ReplayMacro", {kReplayLayers, kFillers}),
+                 {RunName("BM_ConstructorsInsertChain", {kReplayLayers, kFillers})});
+    // The floors' growth stands beside the macros': where both grow, the cost is in what they share.
+    PrintGrowth(report, "record chain target, growth per step with 4 x the layers", "BM_RecordChainTarget",
+                {kRecordLayers}, {kGrowth * kRecordLayers}, kGrowth);
+    PrintGrowth(report, "one AddCmd per ancestor, growth per step with 4 x the layers",
+                "BM_Baseline_AddCmdPerAncestor", {kRecordLayers}, {kGrowth * kRecordLayers}, kGrowth);
+    PrintGrowth(report, "replay, growth per step with 4 x the layers", "BM_ReplayMacro",
+                {kReplayLayers, kFillers}, {kGrowth * kReplayLayers, kFillers}, kGrowth);
+    PrintGrowth(report, "constructors, growth per step with 4 x the layers", "BM_ConstructorsInsertChain",
+                {kReplayLayers, kFillers}, {kGrowth * kReplayLayers, kFillers}, kGrowth);
+    // The same steps into a fuller drawing.
+    PrintGrowth(report, "replay, growth per step with 4 x the fillers", "BM_ReplayMacro",
+                {kReplayLayers, kFillers}, {kReplayLayers, kGrowth * kFillers}, 1);
+    PrintGrowth(report, "constructors, growth per step with 4 x the fillers", "BM_ConstructorsInsertChain",
+                {kReplayLayers, kFillers}, {kReplayLayers, kGrowth * kFillers}, 1);
     return report.Finish();
 }
